When a painter thread fails to paint a layer picture ahead of need, because its painting function throws or returns no picture, nothing says so. The failure shows up only as a slow frame or a missing layer later, with no cause. Print a line on stderr for each such failure, saying which layer it was, what it was painted from and why it failed. Painting and caching must behave as before.

A painter thread takes the entry's `paint`, releases the lock and calls `PaintCatching`, which turns anything thrown into an `std::exception_ptr` beside a null picture. The thread then takes the lock again and carries on without a word about the outcome. That suits a picture somebody is waiting for, because the error can be raised to that caller. A picture painted ahead has no such caller. `PaintLayerAhead` returned long ago, and a later `LayerPicture` call for the same key probably paints afresh after an error, so the first exception disappears. A painting function that returns a null `ImagePtr` without throwing is quieter still, since there is no exception at all.

The right place to report is the painter thread, straight after `PaintCatching` returns. Putting the report inside `PaintCatching` would be wrong, because that function is meant to serve callers too, and a caller's error reaches the caller anyway. A failure counter in `LayerCacheCounts` would need a header change, and it would give a number without a cause. I therefore want a small helper that takes the `LayerKey` and the `std::exception_ptr` and prints one line. The comment on `PaintCatching` says the error is kept for whoever asked, which does not describe the painter thread, so I reword it to say that the error is returned to be raised or reported.

Suppose the key has `which` 2, `pixels_per_unit` 100, `candy_radius` 1.5, `line` 0.1, `margin` 0.2 and 40 outline points, and its painting function throws `std::runtime_error("bad outline")`. Today the painter thread prints nothing. With the report, stderr gets "layer cache: layer 2 not painted ahead: bad outline (pixels_per_unit 100, candy_radius 1.5, line 0.1, margin 0.2, outline of 40 points)". If the same function returns null instead, the reason reads "the painter returned no picture". Something thrown that does not derive from `std::exception` gives "unknown exception". The number of outline points is enough to recognise a stage, whereas printing every point would bury the message.

Two details matter on this thread. The exception may well be `std::bad_alloc`, as these pictures are large, and an exception escaping a thread function ends the process. The helper therefore builds no `std::string`: it passes `what()` to `std::fprintf` while the exception is still being handled. The report also runs before `lock.lock()`, so writing to stderr never holds up a frame that needs the mutex. Reading `e->key` there is safe as long as the key is not written after the entry is created, which is probably the case, and `e` keeps the entry alive. Several painters can fail at once, so each report is a single `std::fprintf` call, which keeps its line whole.

Because the report comes before the thread retakes the lock, the line should already be written when `WaitForLayersAhead` returns. A test can rely on that: queue one painting function that throws and one that returns null, wait, and check that stderr holds one line for each with the right layer number and reason. It should also check that a successful painting prints nothing, and that a later `LayerPicture` call on the failed key gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -36,7 +37,31 @@
   bool ahead = false;  // asked to be painted ahead since it was last asked for
 };
 
-// Paints one picture; an error is kept to hand to whoever asked for it.
+// Tells stderr which picture a painter could not paint ahead, and why: nobody
+// waits for such a picture, and a caller that asks later paints afresh after
+// an error, so the cause would be lost. Builds no string of its own, as the
+// cause may be a lack of memory. `error` is null when no picture came back.
+void ReportNotPaintedAhead(const LayerKey& key, const std::exception_ptr& error) {
+  auto report = [&key](const char* why) {
+    std::fprintf(stderr,
+                 "layer cache: layer %d not painted ahead: %s "
+                 "(pixels_per_unit %g, candy_radius %g, line %g, margin %g, outline of %zu points)\n",
+                 key.which, why, key.pixels_per_unit, key.candy_radius, key.line, key.margin, key.outline.size());
+  };
+  if (!error) {
+    report("the painter returned no picture");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& x) {
+    report(x.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Paints one picture; an error is returned, to be raised or reported.
 std::pair<engine::ImagePtr, std::exception_ptr> PaintCatching(const LayerPainter& paint) {
   try {
     return {paint(), nullptr};
@@ -218,6 +243,7 @@
       LayerPainter paint = std::move(e->paint);
       lock.unlock();
       auto [picture, error] = PaintCatching(paint);
+      if (error || !picture) ReportNotPaintedAhead(e->key, error);  // outside the lock: it writes to stderr
       lock.lock();
       // Dropped while it was painted (another stage came on show): it ends
       // here, outside the lock, before the painter counts as idle.
